The active account tests only cover the sign-in remembered in the file. UseSignInForThisRun promises that a sign-in given for the current run takes its place for the active account and is never written, but no case here holds it to that. Cover the run-only sign-in when nothing is remembered, when another account is remembered and was just read, when its own account does not exist, and when the saved file cannot be opened on this computer. Going back to the file must be pinned down too. A mistake here would silently open the wrong customer's account.

GetActiveAccount looks up whatever sign-in the program currently holds as remembered. The header gives that sign-in two possible sources: the protected file, and a value set through UseSignInForThisRun, which every read gets instead of the file until std::nullopt is passed. The cases here feed it only through SaveSavedSignIn, so the second source is untested at this level. If GetActiveAccount read the file directly, or if a run-only value ended up on disk, these tests would still pass.

The fixture cannot show the difference as it stands, because its tree under Lisanslar holds one account, acme. To prove that one sign-in goes before another, the two must lead to different accounts. With the present tree, a run-only sign-in for beta could only end in "Hesap bulunamadi: beta", which shows that the login was passed on but not that an account is resolved from it. I therefore add a second node, beta, with a login name, a password and a display name of its own. It gets no OAuthClientID, and that turns out to be useful.

The first case starts with no file at all. The run-only sign-in is beta with a password that is not the one in the directory and a display name of its own. The account must come back with NodePath "Lisanslar/beta", password "beta-current" and the directory's display name, because the header says that the password is not checked and that the account is given as the directory has it now. After std::nullopt, HasSavedSignIn must be false and the message must again be "Kayitli oturum bulunamadi.", which shows that nothing was written.

I ask HasSavedSignIn only after the run-only value is dropped. While the value is set, the header leaves some room: the function is described as testing for the storage file, yet the run-only sign-in is described as standing in for every read. Asserting either reading during that time would test my interpretation and not the contract. Once the value is gone, only the file can answer, so the check is unambiguous.

The second case has acme in the file and reads it once before switching. That first read matters, because a loaded record is served from a cache for 60 seconds, and a cache that is consulted first would hide the run-only value. With acme just resolved, setting beta must give "Lisanslar/beta" at once. The OAuthClientID must then be empty, although the same account variable held "acme-client" a moment earlier, so a field carried over from the previous account would be noticed.

In the same case I move the fixture's clock by 61 seconds and ask again. This covers the opposite mistake, a run-only value kept as a cache entry that expires and lets the file back in. The clock is shared by the program and the server, so no real waiting is needed, and 61 seconds is far below the default token lifetime of 3600 seconds. After std::nullopt I also forget the saved sign-in cache, so that the following LoadSavedSignIn must read the file itself. It has to give acme with the password "x", and the active account has to be acme again.

The third situation is a run-only login that the directory does not know, while a valid one is remembered. Falling back to acme might look helpful, but it would open an account nobody asked for in this run. The contract says that the run-only value replaces the file, so the result must be false with "Hesap bulunamadi: nobody" and an empty LoginName. This belongs in the case about accounts gone from the directory, just before the service account loses its access, since the database must still be readable for this answer.

That position needs some care, because the rest of the case relies on the account list kept from an earlier full read. An additional failed lookup should not discard that list, and the clock does not move in between. The run-only value is dropped before the service users are removed, so the steps that follow again work with the remembered acme.

The last situation is the unreadable file. The existing lines make the file look as if it came from another computer and expect an exception without a single request. A run-only sign-in is most valuable exactly there, since it lets the program work although the file cannot be opened. With beta set, the lookup must succeed, and after std::nullopt the same call must raise again. I check this after the request count of zero, because the lookup makes requests. The service session probably protects its token under the changed machine identity at this point, which is consistent within the test.

The run-only value is process-wide state, and an ASSERT_TRUE that fails in the middle of a case would leave it set. The isolated process state probably resets it as well, but I do not want these cases to depend on that. A TearDown in this fixture passes std::nullopt and then calls CloudFixture::TearDown, which must still run because the server has to stop before the clock it reads goes away.

I leave out two questions on purpose. A run-only sign-in without a password is not described in the header, and neither is a call to SaveSavedSignIn while a run-only value is set, so expectations for either would be guesses. I also compare NodePath only where no full tree read has happened before in the same case, because the path has a different form when the account comes from the tree.

@@ -1,4 +1,6 @@
-// The active account: the remembered login resolved in the account directory, against cloudsim.
+// The active account: the remembered login, or the one given for this run only, resolved in the
+// account directory, against cloudsim.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,13 @@
     CloudFixture::SetUp();
     Sim.SetDatabase(Json::parse(R"({"Lisanslar":{
       "acme":{"LoginName":"acme","Email":"info@acme.test","Sifre":"current","Musteri":"Acme Ltd",
-              "OAuthClientID":"acme-client"}}})"));
+              "OAuthClientID":"acme-client"},
+      "beta":{"LoginName":"beta","Sifre":"beta-current","Musteri":"Second Customer"}}})"));
+  }
+  // A sign-in for this run must not reach the next test, even when a case ends early.
+  void TearDown() override {
+    UseSignInForThisRun(std::nullopt);
+    CloudFixture::TearDown();
   }
   bool Active(TFirebaseManagedAccount& Account, std::string& Message) {
     Account.LoginName = "stale";
@@ -37,6 +45,22 @@
   EXPECT_FALSE(Active(A, Message));
   EXPECT_EQ(Message, "Kayitli oturum bulunamadi.");
   EXPECT_EQ(Sim.TotalRequests(), 0);
+}
+
+TEST_F(ActiveAccountTest, SignInForThisRunNeedsNoRememberedOneAndLeavesNone) {
+  UseSignInForThisRun(TSavedSignIn{"beta", "another password", "Run Name"});
+  TFirebaseManagedAccount A;
+  std::string Message;
+  ASSERT_TRUE(Active(A, Message)) << Message;
+  EXPECT_EQ(Message, "");
+  EXPECT_EQ(A.NodePath, "Lisanslar/beta");
+  EXPECT_EQ(A.Password, "beta-current");
+  EXPECT_EQ(A.DisplayName, "Second Customer");
+
+  UseSignInForThisRun(std::nullopt);
+  EXPECT_FALSE(HasSavedSignIn()) << "it was written";
+  EXPECT_FALSE(Active(A, Message));
+  EXPECT_EQ(Message, "Kayitli oturum bulunamadi.");
 }
 
 TEST_F(ActiveAccountTest, RememberedLoginIsLookedUpAsTheDirectoryHasItNow) {
@@ -59,6 +83,34 @@
   EXPECT_EQ(Sim.RequestCount("GET", "/Lisanslar.json"), 1);
 }
 
+TEST_F(ActiveAccountTest, SignInForThisRunGoesBeforeTheRememberedOneUntilDropped) {
+  SaveSavedSignIn({"acme", "x", ""});
+  TFirebaseManagedAccount A;
+  std::string Message;
+  ASSERT_TRUE(Active(A, Message)) << Message;
+  EXPECT_EQ(A.OAuthClientID, "acme-client");
+
+  // It counts at once, although the remembered one was read a moment ago...
+  UseSignInForThisRun(TSavedSignIn{"beta", "y", ""});
+  ASSERT_TRUE(Active(A, Message)) << Message;
+  EXPECT_EQ(A.NodePath, "Lisanslar/beta");
+  EXPECT_EQ(A.OAuthClientID, "");
+  // ...and does not run out as the 60-second cache does.
+  Advance(61s);
+  ASSERT_TRUE(Active(A, Message)) << Message;
+  EXPECT_EQ(A.LoginName, "beta");
+
+  // The file still holds what was saved.
+  UseSignInForThisRun(std::nullopt);
+  ResetSavedSignInCacheForTests();
+  TSavedSignIn Saved;
+  ASSERT_TRUE(LoadSavedSignIn(Saved));
+  EXPECT_EQ(Saved.LoginName, "acme");
+  EXPECT_EQ(Saved.Password, "x");
+  ASSERT_TRUE(Active(A, Message)) << Message;
+  EXPECT_EQ(A.LoginName, "acme");
+}
+
 TEST_F(ActiveAccountTest, AccountGoneFromTheDirectoryGivesTheLookupsMessage) {
   SaveSavedSignIn({"ghost ", "x", "Ghost"});
   TFirebaseManagedAccount A;
@@ -66,6 +118,14 @@
   EXPECT_FALSE(Active(A, Message));
   EXPECT_EQ(Message, "Hesap bulunamadi: ghost ") << "the saved login is passed on untrimmed";
   EXPECT_EQ(A.LoginName, "");
+
+  // A sign-in for this run without an account does not fall back on the remembered one.
+  SaveSavedSignIn({"acme", "x", ""});
+  UseSignInForThisRun(TSavedSignIn{"nobody", "x", ""});
+  EXPECT_FALSE(Active(A, Message));
+  EXPECT_EQ(Message, "Hesap bulunamadi: nobody");
+  EXPECT_EQ(A.LoginName, "");
+  UseSignInForThisRun(std::nullopt);
 
   Sim.SetUsers({});  // the service account cannot sign in
   ResetServiceTokenCacheForTests();
@@ -96,6 +156,13 @@
   EXPECT_EQ(A.LoginName, "");
   EXPECT_EQ(Message, "");
   EXPECT_EQ(Sim.TotalRequests(), 0);
+
+  // A sign-in for this run works without the file; once dropped, the file is read and raises again.
+  UseSignInForThisRun(TSavedSignIn{"beta", "x", ""});
+  ASSERT_TRUE(Active(A, Message)) << Message;
+  EXPECT_EQ(A.LoginName, "beta");
+  UseSignInForThisRun(std::nullopt);
+  EXPECT_THROW(Active(A, Message), std::runtime_error);
 }
 
 }  // namespace
